Reading a pad's controls is more roundabout than it needs to be. `held_mask` builds a slot's mask by calling `pad_control` for each control, so every call checks the connection again, and `pad_actions` checks it once more. The two stick axes and the triggers are six near-identical cases that differ only in axis, side and threshold.

Please simplify this so that a slot's controls are read in one place, with the connection checked once per mask. Behaviour must stay the same: same thresholds, same results from `pad_control` and `pad_actions`, and nothing held on a disconnected pad.

Today the mask is built from single-control queries. `held_mask` loops over all `PADC::count` controls and calls `pad_control` for each. `pad_control` then checks the connection, decides whether the control is a button or an axis, and reads it. With 15 buttons and six axis controls, one mask for a connected pad asks `plat::pad_connected` 21 times. `pad_actions` adds another check of its own, although `held_mask` already gives 0 for a disconnected pad.

The cause is the direction of the dependency. The file's opening comment describes the mask as what `pad_actions` and `menu_key_down` match against, so the mask is the value that the rest of the code works with. A single control is just one bit of it. If `held_mask` reads the pad directly, the connection check belongs at its top, and `pad_control` becomes a bit test on the result.

The second awkwardness is the `switch` in `pad_control`. Its six cases all call `plat::pad_axis` and compare the result with a threshold. Only the axis, the side and the constant vary, so they are data written as code. The file already describes its menu keys with a constant array of small structs, and I want the axis controls in the same form: a control, an axis and a signed threshold. The sign carries the direction, so a negative threshold means held below it and a positive one means held above it. No threshold here is zero, so the sign is never ambiguous.

I considered keeping `pad_control` as the reader and only replacing its `switch` with a lookup. That would remove the repeated cases, but it would leave the repeated connection checks and add a search through the rows for every axis control. Looping over the rows inside `held_mask` needs no search at all. The price is that a single `pad_control` call now reads the whole pad. That is a handful of backend state reads, and `held_mask` is probably the only frequent caller of `pad_control` today, so I accept it.

The comparisons have to stay strict. `STICK_DEAD_ZONE` is 32767 / 4, which is 8191. With `left_x` at -9000, the present `stick_left` case evaluates -9000 < -8191 and returns true. In the new form the row's threshold is -8191, the negative branch makes the same comparison, and the `stick_left` bit is set. With `left_x` at exactly -8191, both forms report the control as not held. `TRIGGER_PRESS` is 16383, so a trigger at 16383 is up and one at 16384 is down, before and after.

Out-of-range controls need care. At present a negative control, or one at or past `PADC::count`, falls through to `default` and gives false. Once `pad_control` uses `pad_bit(control)`, such a value must be rejected first, because shifting a 32-bit mask by a negative amount or by 32 or more is undefined. A range check ahead of the bit test keeps the answer false. In `pad_actions` the check on `player` stays, since the value also indexes `prefs`. Only the connection test goes: with a mask of 0 no binding can match, so the result is still 0.

Two comments have to follow the code. The one above `held_mask` explains the 0 for a disconnected pad by what `pad_control` returns, which stops being the reason. The opening comment says that `pad_control` reads a button or an axis and that `held_mask` gathers the controls, and those roles swap. The signatures of `pad_control` and `pad_actions` do not change, so the keyboard and online code that calls `pad_actions` needs nothing.

A test should pin the edges, not the structure. For each stick direction and each trigger, it should check the value exactly at the threshold and one step past it, and confirm that the opposite stick direction stays up. It should also check that `pad_control` returns false for -1 and for `PADC::count` on a connected pad, and that a disconnected pad gives false and an empty action set.

@@ -1,7 +1,7 @@
 /*
  * Turns gamepad state into player actions and menu key presses, and tracks which pad controls are
- * released and when pads connect or disconnect. pad_control reads one button or one thresholded
- * axis, and held_mask gathers a slot's controls into a PadMask. pad_actions matches that mask
+ * released and when pads connect or disconnect. held_mask reads a slot's buttons and thresholded
+ * axes into a PadMask, and pad_control tests one control in it. pad_actions matches that mask
  * against each player's bindings in prefs, and menu_key_down matches it against a fixed key table.
  * update_pad_edges runs once a frame and compares the mask with the previous frame to find
  * released controls, except while pads act as menu keys. draw_pad_notice keeps the platform's
@@ -25,6 +25,19 @@
     NOTICE_CHARS = 96,
 };
 
+// The controls read from an axis. Each is held while the axis is past its threshold: below a
+// negative threshold, above a positive one.
+const struct {
+    int control, axis, threshold;
+} AXIS_CONTROLS[] = {
+    {PADC::stick_left, PADA::left_x, -STICK_DEAD_ZONE},
+    {PADC::stick_right, PADA::left_x, STICK_DEAD_ZONE},
+    {PADC::stick_up, PADA::left_y, -STICK_DEAD_ZONE},
+    {PADC::stick_down, PADA::left_y, STICK_DEAD_ZONE},
+    {PADC::ltrigger, PADA::ltrigger, TRIGGER_PRESS},
+    {PADC::rtrigger, PADA::rtrigger, TRIGGER_PRESS},
+};
+
 // The keys the pads press in the menus, and with which controls.
 const struct {
     int key;
@@ -38,12 +51,16 @@
     {KEY::ESC, pad_bit(PADB::east)},
 };
 
-// Bit c is set while control c is held; a disconnected pad gives 0, because pad_control returns
-// false for it.
+// Bit c is set while control c is held; a disconnected pad gives 0.
 PadMask held_mask(int slot) {
+    if (!plat::pad_connected(slot)) return 0;
     PadMask m = 0;
-    for (int c = 0; c < PADC::count; c++)
-        if (pad_control(slot, c)) m |= pad_bit(c);
+    for (int b = 0; b < PADB::count; b++)
+        if (plat::pad_button(slot, b)) m |= pad_bit(b);
+    for (const auto &a : AXIS_CONTROLS) {
+        const int v = plat::pad_axis(slot, a.axis);
+        if (a.threshold < 0 ? v < a.threshold : v > a.threshold) m |= pad_bit(a.control);
+    }
     return m;
 }
 
@@ -57,21 +74,12 @@
 }  // namespace
 
 bool pad_control(int slot, int control) {
-    if (!plat::pad_connected(slot)) return false;
-    if (control >= 0 && control < PADB::count) return plat::pad_button(slot, control);
-    switch (control) {
-    case PADC::stick_left: return plat::pad_axis(slot, PADA::left_x) < -STICK_DEAD_ZONE;
-    case PADC::stick_right: return plat::pad_axis(slot, PADA::left_x) > STICK_DEAD_ZONE;
-    case PADC::stick_up: return plat::pad_axis(slot, PADA::left_y) < -STICK_DEAD_ZONE;
-    case PADC::stick_down: return plat::pad_axis(slot, PADA::left_y) > STICK_DEAD_ZONE;
-    case PADC::ltrigger: return plat::pad_axis(slot, PADA::ltrigger) > TRIGGER_PRESS;
-    case PADC::rtrigger: return plat::pad_axis(slot, PADA::rtrigger) > TRIGGER_PRESS;
-    default: return false;
-    }
+    if (control < 0 || control >= PADC::count) return false;
+    return (held_mask(slot) & pad_bit(control)) != 0;
 }
 
 ActionSet pad_actions(int player) {
-    if (player < 0 || player > 1 || !plat::pad_connected(player)) return 0;
+    if (player < 0 || player > 1) return 0;
     const PadMask held = held_mask(player);
     ActionSet a = 0;
     for (int bit = 0; bit < 7; bit++)
